The lyrics tests promise that lines due at the same time keep the order of the file, but the table case for this has three lines. A sort that is not stable usually leaves so short a list in order, so the case can pass while real lyrics come out swapped. The test with 200000 lines at one time only counts them. Please make the tests catch a lost order in long lyrics, with an offset, across lines with several tags, and for timed lines already in hand. Also pin which line shows when many share a time.

The rule at stake is that lines due at the same time keep the order in which the file has them. It matters because people write two voices, or a lyric and its translation, as two lines with one time. If the sort swaps them, the wrong line counts as the last one due. The header of the parser states the rule for `TimedLines`, so the tests should be able to notice when it breaks.

The case `AnyOrderSortedEqualTimesKeepOrder` is meant to guard it. It feeds lines b, a and c, where b and c are due at 5000 and a at 1000, and it expects a, b, c. As a description of the rule this is right. As a detector it is weak, because of how `std::sort` is commonly built rather than because of anything in the expected values.

Common standard libraries give a short range to a simple insertion sort or a small fixed network, and those happen to keep equal elements in place. With three elements, b moves past a, c stays behind b, and the result is a, b, c whether or not the sort promises stability. If someone replaced a stable sort with `std::sort`, this case would most likely still pass. The order would only go wrong in lyrics of ordinary song length.

The test for hostile text comes close to covering this by accident. It parses 200000 lines that are all tagged `[00:00.00]`, which is the hardest input for an unstable sort. However, it asserts only that `TimedLines.size()` is 200000. A result with these lines in any order whatsoever satisfies that check, so the one large input that could expose the fault says nothing about it.

I therefore want an input that is long enough to leave the short-range path and still small enough to read in a failure message. I choose 120 lines over 4 times, which puts 30 lines at each time. Line i is due at `4 - i % 4` seconds, so the times in the file run backwards within each group of four. The sort then has to move lines between times as well as keep the ties.

The expected order must not come from the same kind of sort that is under test. `ManyLinesInTimeOrder` walks the times from 1000 to 4000 and, for each, collects the matching lines in file order. That states the rule directly. Line 3 comes first, then line 7, and index 30 holds line 2. Line 0 is due at 4000 and lands at index 90, while line 116 closes the list at index 119.

For this input the contrast is clear. The present three-line case gives a, b, c under a stable sort and very probably under an unstable one as well. With 120 lines, a stable sort gives line 3, line 7, line 11 and so on, while a partitioning sort exchanges elements that compare equal and will almost certainly break the sequence somewhere. The comparison then names the index and both texts.

The comparison of two line lists already exists inside the parameterised test, with a size assertion followed by a loop over `Ms` and `Text`. I move it into `ExpectLines` so that the table and the long lists use one rule. Nothing about the strictness changes. The size assertion is fatal only for the helper once it lives there, but the parameterised test does nothing after the call, so no check is skipped that runs today.

The long list goes through three routes. The first is the parsed text itself. The second is `TimedLyricsText`, which takes timed lines that did not come from a file and puts them in time order. It returns the same structure, whose `TimedLines` are documented to keep equal times in order, so the same expectation applies. A `SCOPED_TRACE` for each route tells which one failed.

The third route adds `[offset:+500]` after the last line. A positive offset makes the lines fall due sooner, so the expected times become 500, 1500, 2500 and 3500 while the order stays as it is. I keep the times above the offset on purpose. When lines with different times are all pulled down to 0, the order could depend on whether the sort runs before or after the clamp, and I do not want to pin that.

One more form deserves a short table case, because its ties come from single lines with several tags. The text is `[00:05][00:01]a` followed by `[00:01][00:05]b`. The expected result is a and b at 1000, then a and b at 5000. It is too short to expose an unstable sort, but it does show that the order of the lines decides a tie and the order of the tags within a line does not. The later cases in the table move up by one in their numbered test names.

In the hostile test I append `#` and the line number to each line, after the unclosed tag, so the text stays just as awkward to parse. The check reads the number after the last `#` and counts how many lines are in sequence before the first mismatch. Comparing line by line with `EXPECT_EQ` could print hundreds of thousands of failures, whereas one count says where the order breaks. The walk falls inside the ten-second limit, but it is a single pass over short strings.

The order of ties matters to a listener only through `CurrentLyricsLine`, which shows the last line due. The present test has one pair at 2000 and nothing after it. I add 1999, which must still give index 0, and 5000, which must stay on index 2. On the long list, the position just before each time gives the last line of the previous group, and the time itself gives the last line of its own group, so 999 gives -1, 1000 gives 29 and 4000 gives 119.

I considered simply adding more lines to the three-line case, but a table entry with over a hundred literal lines would be hard to review and easy to get wrong. I also considered random times, but a fixed pattern gives the same failure on every run. All the new expectations follow from the documented behaviour, so they should hold for the parser as it is. If one of them fails, it points to a real loss of order.

@@ -38,6 +38,43 @@
                     TTimeCase{":12", -1}, TTimeCase{"12:", -1}, TTimeCase{"", -1},
                     TTimeCase{"\xEF\xBC\x90\xEF\xBC\x91:23.00", -1}));  // full-width digits
 
+// Lines that share a few times, and enough of them that a sort cannot keep the equal ones in
+// order by luck: short ranges usually go through an insertion sort, which is stable anyway.
+constexpr int kManyLines = 120;
+constexpr int kSharedTimes = 4;
+
+// Line i is due at 4, 3, 2 or 1 s, in turn, so the times run backwards within each group.
+std::vector<TTimedLyric> ManyLinesInFileOrder() {
+  std::vector<TTimedLyric> lines;
+  for (int i = 0; i < kManyLines; ++i) {
+    lines.push_back({(kSharedTimes - i % kSharedTimes) * 1000, "line " + std::to_string(i)});
+  }
+  return lines;
+}
+
+// The same lines as they must come out: time by time, each time's lines in file order. They are
+// picked out rather than sorted, so that no sort vouches for another.
+std::vector<TTimedLyric> ManyLinesInTimeOrder() {
+  const std::vector<TTimedLyric> file = ManyLinesInFileOrder();
+  std::vector<TTimedLyric> lines;
+  for (int64_t ms = 1000; ms <= kSharedTimes * 1000; ms += 1000) {
+    for (const TTimedLyric& line : file) {
+      if (line.Ms == ms) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+void ExpectLines(const std::vector<TTimedLyric>& got, const std::vector<TTimedLyric>& want) {
+  // The sizes are asserted first so the loop below never indexes past either vector. Each mismatch
+  // is reported with its index.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Ms, want[i].Ms) << i;
+    EXPECT_EQ(got[i].Text, want[i].Text) << i;
+  }
+}
+
 // One whole file: its text, whether it counts as timed lyrics, and the timed lines expected,
 // already in time order.
 struct TTextCase {
@@ -55,13 +92,7 @@
 TEST_P(LyricsText, GivesTheTimedLinesInTimeOrder) {
   const TLyricsText got = ParseLyricsText(GetParam().Text);
   EXPECT_EQ(got.Timed, GetParam().Timed);
-  // The sizes are asserted first so the loop below never indexes past either vector. Each mismatch
-  // is reported with its index.
-  ASSERT_EQ(got.TimedLines.size(), GetParam().Lines.size());
-  for (size_t i = 0; i < got.TimedLines.size(); ++i) {
-    EXPECT_EQ(got.TimedLines[i].Ms, GetParam().Lines[i].Ms) << i;
-    EXPECT_EQ(got.TimedLines[i].Text, GetParam().Lines[i].Text) << i;
-  }
+  ExpectLines(got.TimedLines, GetParam().Lines);
 }
 
 // Several tags before one text give one line each. Lines are sorted by time, and equal times keep
@@ -81,6 +112,10 @@
                   "[00:05.0]b\n[00:01.000]a\n[00:05.00]c\n",
                   true,
                   {{1000, "a"}, {5000, "b"}, {5000, "c"}}},
+        TTextCase{"SharedTimesAcrossTagsKeepOrder",
+                  "[00:05][00:01]a\n[00:01][00:05]b\n",
+                  true,
+                  {{1000, "a"}, {1000, "b"}, {5000, "a"}, {5000, "b"}}},
         TTextCase{"HeadersAreNoLines",
                   "[ti:Song]\n[ar:Someone]\n[al:Album]\n[by:me]\n[length:03:25]\n[re:tool]\n[00:01]x\n",
                   true,
@@ -107,6 +142,30 @@
         TTextCase{"PastTheHour", "[99:59.99]a\n[100:00.00]b\n", true, {{5999990, "a"}, {6000000, "b"}}},
         TTextCase{"NotLyricsScrolls", "[Verse 1]\nsome words [00:01] later\n", false, {}},
         TTextCase{"EmptyFile", "", false, {}}));
+
+TEST(LyricsText, ManyLinesAtSharedTimesKeepTheirOrder) {
+  std::string text;
+  for (const TTimedLyric& line : ManyLinesInFileOrder()) {
+    text += "[00:0" + std::to_string(line.Ms / 1000) + "]" + line.Text + "\n";
+  }
+  std::vector<TTimedLyric> want = ManyLinesInTimeOrder();
+  {
+    SCOPED_TRACE("parsed from text");
+    const TLyricsText got = ParseLyricsText(text);
+    EXPECT_TRUE(got.Timed);
+    ExpectLines(got.TimedLines, want);
+  }
+  {
+    SCOPED_TRACE("already in hand");
+    ExpectLines(TimedLyricsText(ManyLinesInFileOrder()).TimedLines, want);
+  }
+  {
+    // The offset moves every time by the same amount and stays clear of 0, so the order holds.
+    SCOPED_TRACE("parsed with an offset");
+    for (TTimedLyric& line : want) line.Ms -= 500;
+    ExpectLines(ParseLyricsText(text + "[offset:+500]\n").TimedLines, want);
+  }
+}
 
 TEST(LyricsText, KeepsTheHeadersAsInformationAndEveryLineForScrolling) {
   // A lone "\r" also ends a line. Header values are trimmed. "3:25.5" is read as 3*60000 + 25500 =
@@ -130,8 +189,19 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ParseLyricsText("[00:01]" + std::string(4 << 20, '<')).TimedLines.size(), 1u);
   std::string tags;
-  for (int i = 0; i < 200000; ++i) tags += "[00:00.00][" + std::string(i % 7, '[') + "<00:00<\n";
-  EXPECT_EQ(ParseLyricsText(tags).TimedLines.size(), 200000u);
+  for (int i = 0; i < 200000; ++i) {
+    tags += "[00:00.00][" + std::string(i % 7, '[') + "<00:00<#" + std::to_string(i) + "\n";
+  }
+  const TLyricsText many = ParseLyricsText(tags);
+  EXPECT_EQ(many.TimedLines.size(), 200000u);
+  // All of them are due at 0, so the numbers that end the lines must still count up. The count
+  // stops at the first line out of place, which keeps a failure to one message.
+  size_t inOrder = 0;
+  for (const TTimedLyric& line : many.TimedLines) {
+    if (line.Text.substr(line.Text.rfind('#') + 1) != std::to_string(inOrder)) break;
+    ++inOrder;
+  }
+  EXPECT_EQ(inOrder, 200000u);
   EXPECT_EQ(ParseLyricsText("[00:01]" + std::string(4 << 20, '[')).TimedLines.size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -155,8 +225,17 @@
   const std::vector<TTimedLyric> lines{{1000, "a"}, {2000, "b"}, {2000, "c"}};
   EXPECT_EQ(CurrentLyricsLine(lines, 999), -1);
   EXPECT_EQ(CurrentLyricsLine(lines, 1000), 0);
+  EXPECT_EQ(CurrentLyricsLine(lines, 1999), 0);
   EXPECT_EQ(CurrentLyricsLine(lines, 2000), 2);
+  EXPECT_EQ(CurrentLyricsLine(lines, 5000), 2);
   EXPECT_EQ(CurrentLyricsLine({}, 5000), -1);
+  // With many lines at each time, the last of the group shows from its time until the next one.
+  const std::vector<TTimedLyric> many = ManyLinesInTimeOrder();
+  const int perTime = kManyLines / kSharedTimes;
+  for (int second = 1; second <= kSharedTimes; ++second) {
+    EXPECT_EQ(CurrentLyricsLine(many, second * 1000 - 1), (second - 1) * perTime - 1) << second;
+    EXPECT_EQ(CurrentLyricsLine(many, second * 1000), second * perTime - 1) << second;
+  }
 }
 
 // The clock stands in for an engine that cannot tell its position, holds through a pause and
